Make damaged ID3v2 tags visible in the writer tests. Today `Version3Frames` and `AfterTag` accept a broken tag quietly. A tag longer than its file gives no frames or an empty remainder, and a frame that runs past the tag ends the list early, so a test that loops over the frames can pass without checking anything. `Version3Frames` also ignores a wrong major version, a top bit set in a size byte, and stray non-zero bytes after the last frame. These cases should fail the test with a message saying what is wrong and at which byte. Files without a tag and well-formed version 2.3 tags must read as before.

These helpers exist so that a test can take a written file apart and compare the parts with what it expects. That only works if a wrong tag leads to a wrong or missing answer that somebody notices. At present `Version3Frames` returns an empty vector when the file is shorter than the tag claims, and it leaves the loop with `break` when a frame's length runs past the tag body. The caller gets a shorter list and no sign that the reading stopped at damage.

That matters because of how the helpers are used. Some tests compare the frames one by one, and there a missing frame probably shows as a mismatch, though without a reason. At least one test loops over the result of `Version3Frames` and checks each frame in turn. If the list is empty because the first frame's length is wrong, the loop body does not run, and that part of the test passes.

A concrete input shows it. Take a tag with a body of 326 bytes: a TIT2 frame with 6 data bytes, then a COMM frame with 300 data bytes. The tag ends at byte 336 and the COMM header starts at byte 26. If the writer stores the COMM length in 7-bit groups, its bytes are 00 00 02 2C, which the plain reading takes as 556. Under the present lines, 26 + 10 + 556 is greater than 336, so the walk breaks and returns TIT2 alone. The comment above the walk says such a size would derail it and show, but nothing here makes it show. With the new check the call throws "ID3v2 tag, byte 26: frame COMM states 556 data bytes, but 300 are left".

`AfterTag` has the same weakness in another form. Its `std::min` turns a tag that claims more than the file holds into an empty result. An interop test takes the audio of a source file with `AfterTag` and compares it with `AfterTag` of the written file. If both files had such a tag, both sides would be empty and the comparison would hold. Reading past the end must still be prevented, but an exception does that as well as the clamp does, and it also says why.

The tag header has gaps of its own. `Version3Frames` does not look at `file[3]`, the major version. Version 2.3 and 2.4 frames with fewer than 128 data bytes have the same length bytes, so a tag marked as version 4 with short frames reads cleanly today. The function promises the frames of a version 2.3 tag, so it is the right place to insist on a 3 there.

The size bytes are the subtler case. An ID3v2 size keeps the top bit of each byte clear. Suppose the writer stores a body size of 200 as a plain number, 00 00 00 C8. The present expression ORs `file[9]` in whole and yields 200, which happens to be the true size, so an invalid header is read as if it were right. Under the new lines `Version3Frames` stops with "ID3v2 tag, byte 9: size byte 200 has its top bit set".

I keep that last check out of `AfterTag`. That function also reads source files made by other programs, of other tag versions, and its job is only to find where the tag ends. It should therefore refuse a tag only when the end lies outside the file. The shared part is a small `TagEnd`, which gives the offset after the tag, or 0 without one, and throws when that offset exceeds the file's size. Both functions then agree on where a tag ends.

For reporting I choose `std::runtime_error` over an extra status value. The signatures and `FrameBytes` are declared in the header and used by several test files, so they should stay as they are, and a status would only help tests that remember to check it. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text. Calling a GoogleTest failure macro here would tie this code to the framework directly, and the function would still have to invent a return value.

The end of the walk needs some care. When fewer than 10 bytes remain, they cannot hold a frame header, and the present loop simply drops them. Zeros in that place are ordinary padding, so they remain acceptable. Any other value points to a frame that was cut off or to a length that was too small, and this now throws with the number of bytes left over. A longer run of zeros is read as it is today, in steps of 10 bytes with an empty frame for each step, because I do not want to change the list that a readable tag gives.

The message needs the frame's id, and a derailed walk can pick up any four bytes as an id. A zero byte among them would cut the text off when it is printed through `what()`. So a small helper replaces characters outside printable ASCII with a question mark, for the message only; the `id` in the returned frames is untouched.

The cases that must not change are a file without a tag and an empty version 2.3 tag. For the first, `TagEnd` gives 0, `Version3Frames` returns at once and `AfterTag` returns the whole file. For the second, the end is 10, the loop condition 20 <= 10 is false, no bytes remain, and the list is empty. Files that the writer produces should pass all the checks, since it promises a version 2.3 tag; whether some test deliberately hands damaged bytes to these helpers still has to be checked by running the suite.

A test of the helpers themselves should pin down each refusal with a handmade tag: one byte too few in the file, version 4, a size byte of 200, a last frame one byte too long, and a single non-zero byte after the last frame. Beside them belong the accepted neighbours: a frame that ends exactly at the tag's end, up to nine zero bytes after it, and plain audio without a tag. For the refusals the test should look at the byte offset in the text, because that is what leads a reader of a failed run to the fault.

@@ -2,6 +2,8 @@
  * Helpers for the ID3v2 writer tests. MpegAudio makes audio to tag, and Write passes a Texts set
  * to control::WriteID3v2Tags. Version3Frames and AfterTag take a written file apart: they read the
  * tag's size from its 10-byte header, then list the frames or return the bytes after the tag.
+ * Both throw std::runtime_error for a tag that runs past the end of the file, and Version3Frames
+ * also for a tag that is not a sound version 2.3 tag, so that a damaged tag fails the test.
  * FolderEntries and CopySourceFile let tests check and prepare folders.
  */
 #include "tests/control/ID3v2WriterTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace writertest {
 
@@ -53,6 +56,21 @@
     return target.string();
 }
 
+// Throws with what is wrong in a tag and the offset in the file where it was found. An exception
+// that leaves a test body fails the test and shows this text.
+[[noreturn]] static void RefuseTag(size_t offset, const std::string& what) {
+    throw std::runtime_error("ID3v2 tag, byte " + std::to_string(offset) + ": " + what);
+}
+
+// A frame id for a message. A walk that went wrong can take any four bytes for an id, and a zero
+// byte among them would cut the message short.
+static std::string PrintableId(const std::string& id) {
+    std::string text;
+    for (const char c : id)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text;
+}
+
 static bool StartsWithTag(const Bytes& file) {
     return file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
 }
@@ -65,17 +83,33 @@
     return uint32_t{file[6]} << 21 | uint32_t{file[7]} << 14 | uint32_t{file[8]} << 7 | file[9];
 }
 
+// The offset of the first byte after the tag, or 0 for a file without a tag. Throws when the tag
+// claims more bytes than the file has.
+static size_t TagEnd(const Bytes& file) {
+    const size_t end = StartsWithTag(file) ? size_t{10} + TagBodySize(file) : 0;
+    if (end > file.size())
+        RefuseTag(6, "the tag claims " + std::to_string(end) + " bytes, but the file has " +
+                         std::to_string(file.size()));
+    return end;
+}
+
 std::vector<FrameBytes> Version3Frames(const Bytes& file) {
-    const uint32_t size = TagBodySize(file);
     std::vector<FrameBytes> frames;
-    // A file without a tag, with an empty tag, or shorter than its stated tag gives no frames.
-    if (size == 0 || file.size() < 10 + size)
+    const size_t end = TagEnd(file);
+    // A file without a tag gives no frames.
+    if (end == 0)
         return frames;
+    if (file[3] != 3)
+        RefuseTag(3, "major version " + std::to_string(file[3]) + " instead of 3");
+    // A plain size such as 00 00 00 C8 would read as the right number, 200, and go unnoticed.
+    for (size_t i = 6; i < 10; ++i) {
+        if (file[i] > 0x7F)
+            RefuseTag(i, "size byte " + std::to_string(file[i]) + " has its top bit set");
+    }
     // Plain sizes only: a frame size in 7-bit groups would derail the walk and show.
     size_t offset = 10;
-    // The walk goes on while a whole 10-byte frame header fits inside the tag body, whose end is
-    // 10 + size.
-    while (offset + 10 <= 10 + size) {
+    // The walk goes on while a whole 10-byte frame header fits before the end of the tag.
+    while (offset + 10 <= end) {
         FrameBytes frame;
         frame.id.assign(file.begin() + offset, file.begin() + offset + 4);
         const uint32_t length = uint32_t{file[offset + 4]} << 24 |
@@ -83,22 +117,27 @@
                                 file[offset + 7];
         frame.statusFlags = file[offset + 8];
         frame.formatFlags = file[offset + 9];
-        // A frame whose stated length runs past the tag body ends the walk. Frames already read
-        // are kept.
-        if (offset + 10 + length > 10 + size)
-            break;
+        const size_t left = end - offset - 10;
+        if (length > left)
+            RefuseTag(offset, "frame " + PrintableId(frame.id) + " states " +
+                                  std::to_string(length) + " data bytes, but " +
+                                  std::to_string(left) + " are left");
         frame.data.assign(file.begin() + offset + 10, file.begin() + offset + 10 + length);
         frames.push_back(frame);
         offset += 10 + length;
     }
+    // The bytes left over are too few for a frame header. Zeros are padding, but anything else
+    // means a frame that was cut off or a frame size that was too small.
+    if (std::any_of(file.begin() + offset, file.begin() + end, [](uint8_t b) { return b != 0; }))
+        RefuseTag(offset, std::to_string(end - offset) +
+                              " bytes after the last frame are neither a frame nor padding");
     return frames;
 }
 
 Bytes AfterTag(const Bytes& file) {
-    const size_t skip = StartsWithTag(file) ? 10 + TagBodySize(file) : 0;
-    // The min() makes a tag that claims more bytes than the file has give an empty result instead
-    // of reading past the end.
-    return Bytes(file.begin() + static_cast<long>(std::min(skip, file.size())), file.end());
+    // TagEnd() throws for a tag that claims more bytes than the file has, so this never reads past
+    // the end.
+    return Bytes(file.begin() + static_cast<long>(TagEnd(file)), file.end());
 }
 
 } // namespace writertest
